The stock dialog takes its mode as text, and its header promises that a text other than the five known ones counts as an audit, the mode with the fewest fields. The dialog tests only ever pass known texts, so a change to that fallback, or a mistyped mode text in the rules, could slip through. Please pin down the five mode texts in both directions, that other texts name no mode, and that a dialog opened with such a text behaves as an audit. The audit check should also notice a stray batch number field.

The mode of the stock dialog travels as plain text. openDialog() in the fixture takes a const char * and hands it on as a QString, just as the program's own openers do through StockDialog::open(). The compiler therefore cannot catch a wrong mode. What happens with a wrong text is a documented rule: modeOf() answers none for it, and the StockDialog constructor says that another text counts as "audit", because that mode has the fewest fields.

AuditAsksOnlyTheQuantity opens the dialog with "audit", a text that modeOf() recognises, so the fallback has no part in it. If somebody changed the fallback to Mode::Add, that test would still pass, although a dialog opened with an unknown text would suddenly ask for a date and a price. The test also never looks at mode(). It infers the mode from the title and from five absent fields.

The fallback has two halves, and I want each tested where it lives. The mapping between text and Mode belongs to stockdlg and needs no widget, so a plain StockDialogRules test fits. It goes through a small table of the five texts and checks modeOf() one way and modeText() the other. Checking both directions against fixed texts matters because the two functions could go wrong together: the same typo in both of them would go unnoticed if the test merely fed the result of modeText() back into modeOf() for comparison with itself. Comparing both with literal texts avoids that.

The other half is the dialog's decision to treat a missing mode as an audit. Only an opened StockDialog shows that, so it needs a StockDialogTest case. I could instead loop over "audit" and an unknown text inside the existing audit test. However, that test compares the whole line for a quantity of 7, and a loop would indent all of it and blur which rule a failure belongs to. A separate case with its own name reads better in a failure report.

Both dialog cases need the same statement about what an audit shows, so I move the list of absent fields into a fixture helper, expectAuditFields(). It keeps the five names from the audit test and adds "batchField", which the present list lacks. The rules tie the batch number to the add mode, so its absence holds whatever the expiry settings are. The helper also compares mode() with Mode::Audit, which makes the cause plain when the fields are wrong. The title and the delete button remain checks of the audit test itself.

For the unknown text I take "transfer". It sounds like a stock document, yet it is not one of the five. With "transfer", modeOf() gives std::nullopt, the dialog reports Mode::Audit, and its title is "Toned Milk" without the purchased unit. The rules case also covers the empty text, which is the likeliest result of a mode that was never filled in. I leave differently capitalised texts out, since the header does not mention case explicitly and a test should not settle that question in passing.

The new dialog case types "0" rather than another positive number. An audit may count nothing, whereas add, request and minus refuse zero with "invalid_qty". So a quantity of "0" followed by a tap on doneBtn gives a line whose addStock is "0" only if the fallback also reaches the check of the entry. With the 7 of the audit test, a wrong mode would pass that step. I also check that stockDate is unset, because an audit line carries no date, and this shows that the line too is built by the audit rules.

Nothing in the program has to change, since these expectations follow from what the two headers document. The checks of the audit test all survive, five of them inside the helper. The helper uses EXPECT_EQ, so a failure in it lets the calling test go on, as the inline loop did, and it still names the offending field. The description at the top of the file should mention the mode texts, because they become a subject of their own here.

@@ -1,4 +1,4 @@
-// The stock quantity dialog: its fields per mode, title, expiry switches,
+// The stock quantity dialog: its mode texts, fields per mode, title, expiry switches,
 // checks, date ranges, the secondary-unit picker and the line it answers,
 // opened over a shown window and driven by its controls.
 
@@ -61,6 +61,14 @@
     // Reports whether an answer arrived, so callers assert on it before they dereference the
     // optional.
     static bool waitAnswer(const Opened &o) { return testenv::waitUntil([&] { return o.answer->has_value(); }); }
+    // An audit asks for the quantity alone. A failure names the field that should not be there.
+    static void expectAuditFields(StockDialog *d)
+    {
+        EXPECT_EQ(d->mode(), Mode::Audit);
+        for (const char *absent :
+             {"customUnitField", "dateField", "unitChoice", "totalPriceField", "batchField", "commentField"})
+            EXPECT_EQ(child(d, QString::fromLatin1(absent)), nullptr) << absent;
+    }
     // A missing field yields a marker text instead of a null dereference. The comparison then
     // fails with a readable message, and a missing field can't pass for an empty one.
     static QString fieldText(QWidget *d, const char *name)
@@ -76,6 +84,26 @@
         return f ? f->errorText() : QStringLiteral("<no field>");
     }
 };
+
+// The five mode texts are compared with literals in both directions, so a typo in either function
+// shows. Any other text names no mode.
+TEST(StockDialogRules, ModeTexts)
+{
+    struct Case {
+        const char *text;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"add", Mode::Add},     {"request", Mode::Request},     {"audit", Mode::Audit},
+        {"minus", Mode::Minus}, {"reconcile", Mode::Reconcile},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(stockdlg::modeOf(QString::fromLatin1(c.text)), c.mode) << c.text;
+        EXPECT_EQ(stockdlg::modeText(c.mode), QString::fromLatin1(c.text));
+    }
+    for (const char *other : {"", "transfer"})
+        EXPECT_EQ(stockdlg::modeOf(QString::fromLatin1(other)), std::nullopt) << other;
+}
 
 TEST(StockDialogRules, FieldsPerMode)
 {
@@ -215,8 +243,7 @@
     Opened o = openDialog(milk(), false, "audit");
     ASSERT_NE(o.dialog, nullptr);
     EXPECT_EQ(o.dialog->title(), "Toned Milk");
-    for (const char *absent : {"customUnitField", "dateField", "unitChoice", "totalPriceField", "commentField"})
-        EXPECT_EQ(child(o.dialog, QString::fromLatin1(absent)), nullptr) << absent;
+    expectAuditFields(o.dialog);
     // The delete button belongs to editing an existing line; this dialog was opened for a new one.
     EXPECT_EQ(child(o.dialog, QStringLiteral("deleteBtn")), nullptr);
     type(o.dialog, "qtyField", "7");
@@ -233,6 +260,22 @@
     want.prodctNo = QStringLiteral("P-31");
     want.addStock = QStringLiteral("7");
     EXPECT_EQ(l, want);
+}
+
+// A text that names no mode counts as an audit, the mode with the fewest fields.
+TEST_F(StockDialogTest, UnknownModeTextCountsAsAnAudit)
+{
+    Opened o = openDialog(milk(), false, "transfer");
+    ASSERT_NE(o.dialog, nullptr);
+    EXPECT_EQ(o.dialog->title(), "Toned Milk");
+    expectAuditFields(o.dialog);
+    // Zero is good for a count only, so the check of the entry follows the audit as well.
+    type(o.dialog, "qtyField", "0");
+    tap(child(o.dialog, QStringLiteral("doneBtn")));
+    ASSERT_TRUE(waitAnswer(o));
+    ASSERT_EQ((*o.answer)->kind, StockDialog::Answer::Kind::Line);
+    EXPECT_EQ((*o.answer)->line.addStock, QStringLiteral("0"));
+    EXPECT_FALSE((*o.answer)->line.stockDate);
 }
 
 TEST_F(StockDialogTest, QuantityChecksKeepTheDialogOpen)
